On Windows, the free space check should place needs on one volume when their paths only spell its root differently. Today `\\srv\sh\a` and `\\SRV\Sh\b` can count as two volumes, so each need is compared with the full free space and a shortage goes unnoticed. Extended-length paths are also misread: in `\\?\UNC\srv\sh\x` the share is not recognised as the root. Paths with a `\\?\` drive or UNC prefix should be treated like their plain form, and server and share names should match regardless of ASCII case. The reported volume path should keep the spelling met first.

`Check` cleans each path with `clean`, climbs it with `parent`, and then uses whatever `sys.volumePath` returns as the volume's identity, because `Place` gets `*volume` both as its name and as the place to measure. The comment on `clean` already states the goal that `c:\x` and `C:\y` must fall on one volume, but the code only achieves it for a plain drive letter. Two other common spellings of a root are not covered: a share written in a different case, and a path with the extended-length prefix.

The share case has the worse consequence. Take 600 bytes needed at `\\srv\sh\a` and 600 at `\\SRV\Sh\b`, with 1000 bytes free. If `volumePath` returns the names as they were typed, which is probable for network paths, the two places carry the different texts `\\srv\sh\` and `\\SRV\Sh\`. `tally` probably compares those texts exactly, so it yields two `Usage` entries that each require 600, and neither is `Insufficient()`. The restore would then run out of room. With a key that ignores case in the root, both needs belong to `\\srv\sh\`, which requires 1200 and is reported as short.

The prefix problem comes from `rootLength`. It reads `\\?\UNC\srv\sh\..\..\x` as server `?` and share `UNC`, so the root is `\\?\UNC\` and `srv` and `sh` are ordinary names. The two `..` remove them and `clean` returns `\\?\UNC\x`, which is no longer on that share. Likewise, `\\?\c:\datos` keeps its small `c`, because `p[1]` is a backslash there and the capitalisation is skipped. If the prefix is removed before the root is measured, the results are `\\srv\sh\x` and `C:\datos`, and `parent` stops at the real root without any change of its own.

I prefer removing the prefix to teaching `rootLength` about it, since the contract of `realPath` already promises a path without `\\?\`, so the plain form is what `volumePath` normally receives. The removal has to be conservative. `\\?\Volume{...}\` has no plain equivalent and must stay as it is, and so must anything that has no root once the prefix is gone. For instance, `\\?\C:` would become `C:`, which `clean` rejects, although it accepts the prefixed form today. A remainder that itself begins with a backslash, as in `\\?\\\srv\sh`, also stays untouched, so it is still rejected. `UNC` itself can be written in any case.

For shares, I do not want to put the server and share names in capitals inside `clean`, as happens with the drive letter. That text would reach `Usage.Path`, and callers would see a name that nobody typed. Instead, a map local to `Check` goes from a folded key to the spelling under which the volume was first met, and `Place` carries that spelling. A lone share is therefore still reported exactly as `volumePath` gives it, and only later spellings are replaced by the first. The map lives for one call, so no state is shared between threads.

The key folds only the root part. A volume mounted in a folder has names below the root, and Windows can make individual folders case-sensitive, so `C:\Mnt\` and `C:\mnt\` must not be merged on a guess. The folding goes through `std::toupper` byte by byte, as the drive letter does, so in the default locale it covers ASCII letters and leaves UTF-8 sequences alone. That suits nearly all server and share names.

Tests should pin down the merged total and the first spelling for two cases of one share, the two prefixed forms landing on the same volume as their plain forms, `..` stopping at the share, and a GUID volume path passing through unchanged. One point still has to be checked: `lookup` and `realPath` now receive the plain form even when the caller supplied the prefix to get past the path length limit. If the real system functions do not handle long paths themselves, the walk probably just climbs to a shorter ancestor, which would matter only with a volume mounted deep in the tree.

@@ -1,6 +1,7 @@
 // Room on the volumes a restore will write to.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "base/format.h"
@@ -23,12 +24,30 @@
   return share == std::string_view::npos ? p.size() : share + 1;
 }
 
-// "/" taken as "\", doubled separators, "." and ".." collapsed below the
-// root. The drive letter in capitals, as the system names volumes: c:\x and
-// C:\y must fall on one volume.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The plain spelling of an extended-length path with backslashes: "C:\x" for
+// "\\?\C:\x", "\\srv\sh\x" for "\\?\UNC\srv\sh\x". Anything else stays as it
+// is, also a volume named by its GUID ("\\?\Volume{...}\").
+std::string plain(const std::string& p) {
+  constexpr std::string_view prefix = "\\\\?\\", unc = "UNC\\";
+  if (!p.starts_with(prefix)) return p;
+  std::string rest = p.substr(prefix.size());
+  if (rest.starts_with('\\')) return p;
+  if (upper(rest.substr(0, unc.size())) == unc) rest.replace(0, unc.size(), "\\\\");
+  return rootLength(rest) ? rest : p;
+}
+
+// "/" taken as "\", the extended-length prefix dropped, doubled separators,
+// "." and ".." collapsed below the root. The drive letter in capitals, as the
+// system names volumes: c:\x and C:\y must fall on one volume.
 std::optional<std::string> clean(std::string_view path) {
   std::string p(path);
   std::replace(p.begin(), p.end(), '/', '\\');
+  p = plain(p);
   auto root = rootLength(p);
   if (!root) return std::nullopt;
   if (p[1] == ':') p[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
@@ -47,16 +66,27 @@
   return rootLength(up + '\\') == up.size() + 1 ? up + '\\' : up;
 }
 
+// What tells a volume from the others: its path with the root in capitals, as
+// Windows takes \\srv\sh and \\SRV\Sh for one share. The folders below the
+// root keep their case, which can matter there.
+std::string volumeKey(const std::string& volume) {
+  size_t root = rootLength(volume).value_or(0);
+  return upper(volume.substr(0, root)) + volume.substr(root);
+}
+
 }  // namespace
 
 Result<std::vector<Usage>> Check(const std::vector<Need>& needs, const System& sys) {
   const PathRules rules{clean, parent};
+  // The spelling each volume was first met under, by its key.
+  std::map<std::string, std::string> names;
   auto place = [&](const Need& need) -> Result<Place> {
     auto ancestor = existingAncestor(need.Path, rules, sys.lookup, sys.realPath);
     if (!ancestor) return fail(ancestor.error());
     auto volume = sys.volumePath(*ancestor);
     if (!volume) return fail(errorf("no se pudo averiguar el volumen de %s: %w", need.Path, volume.error()));
-    return Place{*volume, *volume};
+    const std::string& name = names.try_emplace(volumeKey(*volume), *volume).first->second;
+    return Place{name, name};
   };
   return tally(needs, place, sys.space);
 }
